The two frame benchmarks do not measure what their names say. The launched game sends its start-up ads-data request to the configured service instead of the local reference server, and timing begins while that request, or the picture downloads that follow it, may still be running. The "without download" figure can therefore include network work, and the printed ratio depends on the machine's connection. Both benchmarks should launch the game against the local server and start timing only once the start-up transfers are over. If that fails, or the measured download fails, the benchmark should stop with the reason.

`LaunchedGame` creates an engine, calls `Launch()` and advances half a second of game time. It never says where the game should fetch its ads data. In this program the start-up request posts to the address given by `PromoAddresses`, which is the service configuration's unless `UseServer` has set a server for the process. Nothing in the launch calls it, so a benchmark run contacts the configured service. `BM_FrameWhileADownloadRuns` does start an `AdsDataServer`, but uses it only to build the URL of the one picture it fetches itself.

The second half of the problem is timing. `Advance(0.5)` runs about thirty headless frames as fast as the CPU allows, so very little real time passes, while a transfer on the worker thread needs real time. `BM_FrameWithoutDownload` then enters its timed loop immediately, with the ads-data request quite possibly in flight. That benchmark is the denominator of the ratio printed at the end, so any transfer in it makes the cost of a download look smaller than it is.

I want both benchmarks to start from the same state, so the server belongs in `LaunchedGame` and not in one benchmark. The constructor starts it on a free port, passes `BaseUrl()` to `PromoAddresses::UseServer` and only then launches. Declaring the server before the engine keeps the destruction order that the download benchmark already has: the engine goes first and the server last. I do not reset the address afterwards, because every `LaunchedGame` sets its own, and a leftover loopback address is better than falling back to the configured service.

For the waiting, a longer `Advance` would not help, since it adds game time and hardly any real time. `HttpClient` already offers `InFlight()` and `WaitForTransfers()`, the latter meant for use between frames. One call is not enough, though. Finished transfers are published in the client's `OnUpdate`, which runs after the waiting routines, so a routine waiting for the ads data resumes one frame later and may start picture downloads only then. I therefore wait, run a frame and count consecutive frames that end with nothing in flight, and I accept the game as settled after 30 of them.

Suppose the text request is in flight after the half second, and its answer leads to two picture requests. Under the present lines, timing starts with the text request still running, and the pictures arrive inside the measurement. Under the new lines, the first round publishes the text and the quiet count becomes 1. The second round starts the pictures and the count returns to 0. The third publishes them and the count is 1 again, so the loop ends after 32 frames with nothing in flight.

The loop needs a bound, because a game that keeps requesting would hold it forever. It gives up after 600 frames, or as soon as one wait of 10 seconds does not finish, and stores a reason in `error`. A server that cannot start fills the same field, and the constructor returns before launching. Both benchmarks check the field before timing and call `SkipWithError`. I am relying on `WaitForTransfers` returning false on a timeout, which its description suggests but which still has to be checked.

The download loop has a related fault. On a failed result it calls `SkipWithError` but then starts another `Get`, increments `downloads` and goes on, because a range-based loop over `state` has to be left explicitly. If the first request fails at frame 100 of 10,000, the present lines run the remaining 9,900 frames with new requests and count at least one download. With a `break` the loop ends at that frame and `downloads` stays 0.

This does not promise that the baseline never sees a transfer. The measured loop advances the game a long way, and a panel opened later probably fetches pictures of its own, though now from the loopback server. There is no unit test to extend here. A useful check is to run the benchmarks with the network disconnected: both should still complete, and the download benchmark should report successful downloads from the example folder.

@@ -1,6 +1,7 @@
 // The ads data and the promo downloads: parsing a 4 KB ads-data text, and a
 // frame of the launched game while picture downloads run against one without.
-// The reference ads-data server serves the example folder on 127.0.0.1.
+// The reference ads-data server serves the example folder on 127.0.0.1, to the
+// launched game's own start-up requests as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,17 +42,45 @@
 }
 BENCHMARK(BM_ParseAdsData4KB)->Unit(benchmark::kMicrosecond);
 
-// The launched game (splash and ads object) in a headless engine.
+// The launched game (splash and ads object) in a headless engine. Its start-up
+// requests go to a local server of its own and are over once it is made, so
+// that they are not part of the frames measured.
 struct LaunchedGame {
+  zx::AdsDataServer server;  // before the engine, so that it outlives it
   zx::Engine engine;
+  std::string error;  // why the game cannot be measured; empty when it can
+
   LaunchedGame() {
+    if (!server.Start({std::string(ZX_SOURCE_DIR) + "/server/example", "127.0.0.1", 0}, error)) return;
+    PromoAddresses::UseServer(server.BaseUrl());
     engine.Launch();
     engine.Advance(0.5);
+    FinishStartUpTransfers();
+  }
+
+private:
+  // Runs frames until none was in flight for a while: a routine that waited
+  // for the ads data starts its picture downloads a frame after the answer.
+  void FinishStartUpTransfers() {
+    constexpr int kQuietFrames = 30;
+    constexpr int kMostFrames = 600;
+    zx::HttpClient& client = *zx::HttpClient::Current();
+    int quiet = 0;
+    for (int frame = 0; frame < kMostFrames && quiet < kQuietFrames; ++frame) {
+      if (client.InFlight() > 0 && !client.WaitForTransfers(10)) break;
+      engine.Frame();
+      quiet = client.InFlight() == 0 ? quiet + 1 : 0;
+    }
+    if (quiet < kQuietFrames) error = "the game's start-up transfers did not finish";
   }
 };
 
 void BM_FrameWithoutDownload(benchmark::State& state) {
   LaunchedGame game;
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) game.engine.Frame();
 }
 BENCHMARK(BM_FrameWithoutDownload)->Unit(benchmark::kMicrosecond);
@@ -59,21 +88,22 @@
 // Keeps one download of the largest example picture running all the time
 // (its bytes only: decoded pictures would pile up in the picture store).
 void BM_FrameWhileADownloadRuns(benchmark::State& state) {
-  zx::AdsDataServer server;
-  std::string error;
-  if (!server.Start({std::string(ZX_SOURCE_DIR) + "/server/example", "127.0.0.1", 0}, error)) {
-    state.SkipWithError(error.c_str());
+  LaunchedGame game;
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
     return;
   }
-  LaunchedGame game;
   zx::HttpClient& client = *zx::HttpClient::Current();
-  const std::string url = server.PictureFolderUrl() + "ironfistalleyBigAd.jpg";
+  const std::string url = game.server.PictureFolderUrl() + "ironfistalleyBigAd.jpg";
   zx::HttpRequestPtr request = client.Get(url, zx::HttpClient::PictureLimits());
   int downloads = 0;
   for (auto _ : state) {
     game.engine.Frame();
     if (request->IsDone()) {
-      if (!request->result().ok) state.SkipWithError(request->result().error.c_str());
+      if (!request->result().ok) {
+        state.SkipWithError(request->result().error.c_str());
+        break;
+      }
       request = client.Get(url, zx::HttpClient::PictureLimits());
       ++downloads;
     }
